Several checks in the HTML text reader tests pass even when the reader gets the input wrong. The pixel font size under test comes to 12 points, which is also the default size. The centring check accepts any centred paragraph, and styles that leak into neighbouring runs go unnoticed. The style sheet check covers just one plain link and looks at one colour channel. Please make these checks fail when a size is ignored, when alignment or styling lands on the wrong text, or when a linked or imported style sheet is applied. The reader itself should stay as it is.

The weakness here lies in the tests and not in the reader. Several assertions compare the reader's output with a value that a faulty reader would also produce, so they hold whether or not the feature works. I want each of these checks to depend on the input it is supposed to exercise, without asking the reader for anything it does not already promise.

The clearest case is the pixel size. The fixture contains a span with `font-size:16px`, and the test expects `px->style.size` to be 12, using 0.75 points per pixel. However, `TextStyle::size` also defaults to 12. A reader that dropped the pixel size completely would probably still report 12 for that run and pass. With `font-size:24px` the same conversion gives 18, so a reader that ignores the declaration reports 12 against an expected 18 and fails. The literal and the expected number have to change together, along with the comment that explains the arithmetic.

The centring check has a similar problem. It loops over `text.paragraphs` and sets a flag if any paragraph with runs is centred. The fixture centres just the paragraph holding "Mid", a line break and "dle". If the reader centred the heading instead, or centred the whole document, the flag would still be true. `ParagraphWithText` from the test queries header finds a paragraph by its text, so I can ask about the right one directly.

I look up "Mid" and "dle" separately because the existing comment allows for the break splitting the paragraph. If both strings are in one paragraph, the two lookups return the same one. If they are in two, both have to be centred, since both come from the same `<p align="center">`. I then require that the paragraphs holding "Plain", "Head" and "under" are not centred. I use `EXPECT_NE` with `TextAlignment::Center` there because the point is that centring does not spread, and how an unspecified alignment is reported is a separate matter.

Style leakage is the next gap. The present lines check that "Plain" is not bold, that "bold" is bold, and that "red" is italic with red 255 and green 0. Nothing checks that "red" is free of bold, although the `<b>` element closes before the `<i>` opens. If the reader failed to end the bold, "red" would come out bold and italic and the test would pass. The same applies to "under" and "struck": each is checked for its own decoration, but not for the absence of the other one. I add those negative checks, and I check that the "px" run has neither decoration.

The colour check also leaves out a channel. For `#ff0000` the test reads red and green but not blue, so a run reported as 255, 0, 255 satisfies it. Checking that blue is 0 closes that. I also check that the "Plain" run has red 0, so that the colour of the later child cannot spread back to its parent's text. That value is safe to expect, because the style sheet test already expects red 0 for text with no colour of its own.

The second test has a subtler weakness. Its link element has `rel` and `href` but no `type`. `QTextDocument` probably follows a link to a style sheet only when the type is `text/css`, in which case the sheet would be skipped even by a reader that allowed loading. Adding `type="text/css"` makes the link one that a loading reader would act on. I also add an `@import` inside a `<style>` element, since that is another way for a document to name a style sheet. The reader's header promises that no style sheet is opened, so both belong in this test.

The two sheets need different colours. The linked one makes paragraphs red and the imported one makes them blue. If either is applied, the run "text" gets red 255 or blue 255, and the check on that channel fails. When neither is loaded the run keeps red 0 and blue 0. With one shared colour a failure would not say which route was taken. Both paths are absolute, so they would resolve if anything tried to open them.

I considered adding a positive control, an inline rule in the same `<style>` element that must take effect. It would show that style elements are honoured at all, but the header does not promise that, so I leave it out instead of pinning behaviour that is not stated.

What the changed tests should pin down is therefore narrow: 24 pixels become 18 points, centring belongs to its own paragraph, inline styles end with their elements, and neither route to an external style sheet changes the text's colour. No existing guarantee is lost. The old centring flag is implied by the two lookups, and the thread and script parts of the second test keep their purpose. `RunWithText` and `ParagraphWithText` return null when nothing matches, so I keep an `ASSERT_NE` or `ASSERT_TRUE` before each dereference.

@@ -34,7 +34,7 @@
         "<html><head><meta charset=\"windows-1252\"></head><body>"
         "<p style=\"font-family:'DejaVu Serif'; font-size:20pt\">Plain <b>bold</b> <i "
         "style=\"color:#ff0000\">red</i></p>"
-        "<h1>Head</h1><p align=\"center\">Mid<br>dle</p><p><u>under</u> <s>struck</s> <span style=\"font-size:16px\">"
+        "<h1>Head</h1><p align=\"center\">Mid<br>dle</p><p><u>under</u> <s>struck</s> <span style=\"font-size:24px\">"
         "px</span> caf\xE9</p><table><tr><td>cell1</td><td>cell2</td></tr></table><img src=\"x.png\"></body></html>");
     // Position 0 means the plain text starts with this string. Each paragraph, heading, line break
     // and table cell ends with a newline, and anything after cell2, such as output for the img,
@@ -45,17 +45,24 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->style.family, "DejaVu Serif");
     EXPECT_DOUBLE_EQ(plain->style.size, 20);
-    // The paragraph's own run stays non-bold even though a bold child follows it.
+    // The paragraph's own run takes nothing from the bold child and the red italic child that
+    // follow it.
     EXPECT_FALSE(plain->style.bold);
+    EXPECT_FALSE(plain->style.italic);
+    EXPECT_EQ(plain->style.red, 0);
     const StyledRun* bold = RunWithText(text, "bold");
     ASSERT_NE(bold, nullptr);
     EXPECT_TRUE(bold->style.bold);
+    EXPECT_FALSE(bold->style.italic);
     const StyledRun* red = RunWithText(text, "red");
     ASSERT_NE(red, nullptr);
     EXPECT_TRUE(red->style.italic);
-    // The colour #ff0000 splits into red 255 and green 0.
+    // The bold element is closed before this one opens.
+    EXPECT_FALSE(red->style.bold);
+    // The colour #ff0000 splits into red 255, green 0 and blue 0.
     EXPECT_EQ(red->style.red, 255);
     EXPECT_EQ(red->style.green, 0);
+    EXPECT_EQ(red->style.blue, 0);
     const StyledRun* head = RunWithText(text, "Head");
     ASSERT_NE(head, nullptr);
     EXPECT_TRUE(head->style.bold);
@@ -64,26 +71,42 @@
     const StyledRun* struck = RunWithText(text, "struck");
     const StyledRun* px = RunWithText(text, "px");
     ASSERT_TRUE(under && struck && px);
+    // Each decoration ends with its own element.
     EXPECT_TRUE(under->style.underline);
+    EXPECT_FALSE(under->style.strike);
     EXPECT_TRUE(struck->style.strike);
-    // At CSS's 0.75 points per pixel, 16 px comes to 12 pt.
-    EXPECT_DOUBLE_EQ(px->style.size, 12); // 16 CSS pixels
-    bool centred = false;
-    // The line break may split the centred paragraph, so any non-empty centred paragraph is
-    // enough.
-    for (const StyledParagraph& paragraph : text.paragraphs)
-        centred = centred || (paragraph.alignment == TextAlignment::Center && !paragraph.runs.empty());
-    EXPECT_TRUE(centred);
+    EXPECT_FALSE(struck->style.underline);
+    EXPECT_FALSE(px->style.underline);
+    EXPECT_FALSE(px->style.strike);
+    // At CSS's 0.75 points per pixel, 24 px comes to 18 pt; the default size is 12 pt, so an
+    // ignored size cannot pass.
+    EXPECT_DOUBLE_EQ(px->style.size, 18); // 24 CSS pixels
+    // The line break may split the centred paragraph, so the text on each side of it is looked up
+    // on its own.
+    for (const char* wanted : {"Mid", "dle"}) {
+        const StyledParagraph* centred = ParagraphWithText(text, wanted);
+        ASSERT_NE(centred, nullptr) << wanted;
+        EXPECT_EQ(centred->alignment, TextAlignment::Center) << wanted;
+    }
+    // The paragraphs around it are not centred with it.
+    for (const char* wanted : {"Plain", "Head", "under"}) {
+        const StyledParagraph* other = ParagraphWithText(text, wanted);
+        ASSERT_NE(other, nullptr) << wanted;
+        EXPECT_NE(other->alignment, TextAlignment::Center) << wanted;
+    }
 }
 
 TEST(HtmlText, LoadsNothingAndReadsOnAnyThread)
 {
     TempDir dir;
-    // A style sheet beside the file would make the text red if it were loaded.
-    dir.WriteFile("style.css", "p { color: #ff0000 }");
-    // An absolute path, so the link would resolve if the reader loaded anything.
-    const std::string html = "<html><head><link rel=\"stylesheet\" href=\"" + (dir / "style.css").string() +
-        "\"></head><body><p>text</p><script>document.write('SCRIPT-RAN')</script></body></html>";
+    // If they were loaded, the linked style sheet would make the text red and the imported one
+    // would make it blue.
+    dir.WriteFile("linked.css", "p { color: #ff0000 }");
+    dir.WriteFile("imported.css", "p { color: #0000ff }");
+    // Absolute paths, so both would resolve if the reader loaded anything.
+    const std::string html = "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"" +
+        (dir / "linked.css").string() + "\"><style>@import url(\"" + (dir / "imported.css").string() +
+        "\");</style></head><body><p>text</p><script>document.write('SCRIPT-RAN')</script></body></html>";
     StyledText onThread;
     // Reading runs on a fresh thread without a QGuiApplication; join() must come before onThread
     // is read.
@@ -94,8 +117,9 @@
     worker.join();
     const StyledRun* run = RunWithText(onThread, "text");
     ASSERT_NE(run, nullptr);
-    // Red 0 shows the style sheet was not applied.
+    // Red 0 shows the linked style sheet was not applied, blue 0 the same for the imported one.
     EXPECT_EQ(run->style.red, 0);
+    EXPECT_EQ(run->style.blue, 0);
     EXPECT_EQ(onThread.PlainText().find("SCRIPT-RAN"), std::string::npos);
 }
 
